A still conversion handles a failed picture write badly. If a JPEG of the same name already exists and cannot be opened for writing, the conversion deletes it, although it never wrote to it. If the disk fills up during a series, the conversion still works through the remaining frames, only to remove every file at the end.

A file the conversion could not open must stay. A file it opened but could not complete must be removed, whatever error the system gives. A full disk or used-up quota should end the series promptly, with the usual message naming the picture that ran out of space. A waiting cancellation still takes precedence.

There are two faults here, and both concern what the job does after a picture's file could not be written. `WriteBytes` reduces the whole operation to one bool and leaves the cause in `errno`. `WriteFile` then unlinks the name whenever `errno` is not 0. Its comment says that a write which began and failed leaves a partial file of ours behind, but the condition does not test whether the write began. A failed open also sets `errno`, so it takes the same path.

This matters because the names repeat. A still's name is built from the folder, the frame time, the frame number and the frame count, so converting the same frame into the same folder again gives the same name. Suppose the older JPEG has mode 0444 and lies in a folder the user may write to. The open fails with `EACCES`, `lastWriteError_` is nonzero, and `unlink` is called. On POSIX systems removing a name normally needs write permission on the directory, not on the file, so the call succeeds. The user gets an error message and also loses the older picture, which this conversion never touched.

The reverse case is wrong too. If the stream opens the file and then fails with `errno` still 0, the present condition skips the `unlink` and a truncated JPEG stays behind. That is probably rare, but it comes from the same confusion: the error number says why something failed, not whether the file is ours. What `WriteFile` needs to know is whether the open succeeded.

So I let `WriteBytes` return a small struct with three facts: whether the file was opened, whether the operation failed, and the error number. Checking for an existing file before writing would be an alternative, but it leaves a gap between the check and the open, and it still would not say whether our open truncated the file. `is_open()` answers that directly. Once the open has succeeded, any older content is already gone, so removing the remains after a later failure is correct. With the 0444 file, the new code gets `opened` false and `error` equal to `EACCES`, returns `kFailed` and leaves the file alone.

The second fault is in the series. `EndCheck` treats `ENOSPC` and `EDQUOT` as losing the whole conversion: it removes the files, shows the message and returns `kFailed`. It is reached only after the loop and the draining of the pipeline, though, and the loop leaves early only for a status above `kFailed`. A failed write is exactly `kFailed`, so the loop goes on. In a series of 600 pictures where the tenth write reports `ENOSPC`, the other 590 frames are still gone through, and whatever gets written is deleted at the end. With the new check the loop ends in the iteration where that write fails, and `EndCheck` does the same cleanup straight away.

Going on also puts the diagnosis at risk. `lastWriteError_` holds only the most recent failure, so an `EACCES` on a later file would replace the `ENOSPC`. `EndCheck` would then miss its full-disk branch, keep the earlier files and report the wrong cause. Ending the series at the first full-disk error removes that possibility without a second field. It also means that the message names the first picture that did not fit, not the last one tried, which I think is the more useful path to show.

I do not want to stop on every write error. One protected file says nothing about its neighbours, so a series that meets `EACCES` on a single name should still produce the others and report the failure at the end, as it does now. Only the two out-of-space codes condemn the whole series, and since the loop, the drain and `EndCheck` must agree on them, I put that test into one helper, `IsDiskFull`.

The position of the check in the loop matters. I put it after the test for a status above `kFailed`, so a cancellation, a card removal or a lost renderer found in the same iteration still goes through `stop` and keeps its own code. The drain needs the condition as well, because a picture written there can be the one that hits the limit. There the check sits in the loop condition, so the `CheckCancel` that follows the failed write still runs first.

Breaking out can leave pictures in the pipeline. Its destructor waits for those in the making and drops them, so nothing leaks, but left to the end of the scope that would happen only after the message was answered. I therefore reset the pipeline before `EndCheck`. After a normal drain it is already empty and the reset makes no difference to the result.

Tests should pin down both faults. One places a read-only file under the expected name, as an unprivileged user, and checks that it survives with its content while the job reports failure. Another makes one name in a series a link to a device that is always full, then checks that the result is `kFailed`, that `files` is empty, that the message contains that name, and that no later frame is rendered. A third should queue a cancellation together with the full-disk write and expect `kCancelled`.

@@ -36,12 +36,30 @@
 
 namespace {
 
-// True on failure; errno tells why.
-bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+// How the writing of a picture's file ended.
+struct StillWrite {
+    bool opened = false;   // the file was opened (and emptied): what is there is ours
+    bool failed = false;
+    int error = 0;         // errno of a failure; 0 when the system gave none
+};
+
+StillWrite WriteBytes(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+    StillWrite write;
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    out.close();
-    return !out.good();
+    write.opened = out.is_open();
+    if (write.opened) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+    }
+    write.failed = !out.good();
+    if (write.failed) write.error = errno;
+    return write;
+}
+
+// A full disk or a used-up quota: the whole conversion is lost, not one picture.
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 } // namespace
@@ -55,12 +73,13 @@
 }
 
 uint8_t CStillConvertJob::WriteFile(const std::vector<uint8_t>& jpeg, const std::string& name) {
-    errno = 0;
-    if (WriteBytes(jpeg, name)) {
-        // A write that began and failed leaves a partial file of ours behind.
-        lastWriteError_ = errno;
+    const StillWrite write = WriteBytes(jpeg, name);
+    if (write.failed) {
+        lastWriteError_ = write.error;
         lastWritePath_ = name;
-        if (lastWriteError_ != 0) ::unlink(name.c_str());
+        // A write that began and failed leaves a partial file of ours behind. A file
+        // that could not be opened was not touched: it may be an older one and stays.
+        if (write.opened) ::unlink(name.c_str());
         return kFailed;
     }
     files.push_back(name);
@@ -70,7 +89,7 @@
 uint8_t CStillConvertJob::EndCheck(uint8_t status) {
     // A file that could not be written says why: a full disk loses every file of the
     // conversion, a read-only medium asks for the switch.
-    if (status != kDone && (lastWriteError_ == ENOSPC || lastWriteError_ == EDQUOT)) {
+    if (status != kDone && IsDiskFull(lastWriteError_)) {
         RemoveFiles();
         Tell(ExportWriteErrorText(lastWriteError_, lastWritePath_, false).c_str());
         return kFailed;
@@ -173,15 +192,21 @@
         status |= message;
         frameStatus |= message;
         if (frameStatus > kFailed) return stop(uint8_t(status & ~kFailed));
+        // A full disk loses every file of the series: the frames still to come would
+        // be converted only to be removed, and a later error would hide the cause.
+        if (IsDiskFull(lastWriteError_)) break;
         accumulator += increment;
         context.Progress(accumulator / 1000);
     }
-    while (pipeline && !pipeline->Empty()) {
+    while (pipeline && !pipeline->Empty() && !IsDiskFull(lastWriteError_)) {
         const uint8_t written = writeOldest();
         status |= written;
         if (written > kFailed) return stop(uint8_t(status & ~kFailed));
         if (const uint8_t message = context.CheckCancel()) return stop(uint8_t((status | message) & ~kFailed));
     }
+    // After a full disk pictures may still be in the making: they are dropped before
+    // the message is shown.
+    pipeline.reset();
     return result = EndCheck(status);
 }
 
